`drawnColours` gives wrong answers for some kinds of control. For an ordinary raised push or tool button, it reports the container's fill as the background, although the button paints its own face behind its caption. For a picture, a scroll box or a progress bar with its text switched off, it reports a colour pair, although `Legibility.h` promises `nullopt` for a control that draws no text of its own. Report the button's own face for raised buttons, and nothing for those textless controls, so that contrast is only computed from colours the user really sees together.

`drawnColours` answers for whatever Qt control it is given. Its only early exit is the check that the control is a `QtControlBase` with a live widget, and after that it goes straight on to the widget's face. The contract in `Legibility.h` is narrower: the result is `nullopt` for a control that draws no text of its own. A `ui::Picture` or a `ui::ScrollBox` passes the present check, so it gets a text colour for text that does not exist.

The second fault is in `filler`. It walks up from the widget and stops at the first one that has `autoFillBackground()`, is a window, is a `QLineEdit` or is the viewport of a scroll area. The `QLineEdit` test is there because the style paints that widget's panel without the auto-fill flag being set. A raised `QPushButton` or `QToolButton` is in the same position: the style draws its face, the flag is normally off, and the walk goes past it to the container. The reported background is then a colour that the button itself covers.

Take a button with black text and a face of (240, 240, 240) on a panel filled with navy, (0, 0, 128). Under the present lines `filler` returns the panel, so the pair is black on navy, a contrast of about 1.3, which would count as unreadable. With the button recognised as painting its own face, `filler` returns the button. Qt gives buttons the `Button` background role, so the pair should be black on (240, 240, 240), about 18.4. For a picture on the same panel, the present lines return some pair built from palette roles, and the new check returns `nullopt`.

I put the question of who paints a face into one helper, `paintsFace`, and let the loop in `filler` ask it instead of casting to `QLineEdit` directly. Testing for `QAbstractButton` would be shorter, but check boxes and radio buttons derive from it too, and their captions lie on the container's fill. Even among push and tool buttons the face is conditional: a flat push button or an auto-raise tool button shows its container while at rest. The helper therefore asks `isFlat()` and `autoRaise()`, and such buttons keep the answer they get today. Line edits still stop the walk as before.

For the textless kinds I use `control.kind()`, since the layer already names them and the class of widget behind a picture is the backend's own affair. The progress bar is the exception, because a `QProgressBar` can write its percentage. There I ask `isTextVisible()`, so a bar that shows text still gets a pair and a bar without it gets `nullopt`. The check sits after the test for a live widget, because it needs that widget, and before the scroll area's viewport is taken as the face.

The effect on callers should be small. `illegibleTexts` is documented to leave buttons out and to cover labels, panels, group boxes, boxes, lists and grids, so its reports should stay as they are. It still has to be checked that no test dereferences the optional for a picture or a scroll box without looking first. I am not modelling the shading that a style adds to a pressed or checked button: the answer remains the palette's face colour, in keeping with a file that reads palette roles rather than pixels.

A test should place a raised button on a panel of a clearly different colour and expect the background to be the button's face, not the panel's colour. A flat button and a check box on the same panel should still give the panel's colour. A picture and a scroll box should give `nullopt`, and a progress bar should give it exactly when its text is not visible. An edit box is worth including as well, because its test now goes through the new helper.

@@ -3,7 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QWidget>
 
 #include "support/Legibility.h"
@@ -22,11 +25,21 @@
     return w.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// Whether the style paints a face of the widget's own behind its text, though the widget is not
+// marked as filled: the panel of an edit box, the face of a raised button. Flat buttons, check
+// boxes and radio buttons show their container instead.
+bool paintsFace(const QWidget& w) {
+    if (auto* push = qobject_cast<const QPushButton*>(&w)) return !push->isFlat();
+    if (auto* tool = qobject_cast<const QToolButton*>(&w)) return !tool->autoRaise();
+    return qobject_cast<const QLineEdit*>(&w) != nullptr;
+}
+
 // The widget whose fill shows behind `w`: itself when it paints its background (a filled widget,
-// a box's panel, a list's viewport), else the nearest container that does, else its window.
+// a box's panel, a button's face, a list's viewport), else the nearest container that does, else
+// its window.
 const QWidget* filler(const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->autoFillBackground() || p->isWindow() || qobject_cast<const QLineEdit*>(p)) return p;
+        if (p->autoFillBackground() || p->isWindow() || paintsFace(*p)) return p;
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
             area && area->viewport() == p)
             return p;
@@ -34,11 +47,28 @@
     return w;
 }
 
+// Whether the control draws text of its own: pictures and scroll boxes never do, a progress bar
+// only while it shows its percentage.
+bool drawsText(const ui::Control& control, const QWidget& widget) {
+    switch (control.kind()) {
+        case ui::Kind::Picture:
+        case ui::Kind::ScrollBox:
+            return false;
+        case ui::Kind::ProgressBar: {
+            const auto* bar = qobject_cast<const QProgressBar*>(&widget);
+            return bar && bar->isTextVisible();
+        }
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<DrawnColours> drawnColours(const ui::Control& control) {
     const auto* native = dynamic_cast<const ui::qt::QtControlBase*>(&control);
     if (!native || !native->widget()) return std::nullopt;
+    if (!drawsText(control, *native->widget())) return std::nullopt;
     const QWidget* face = native->widget();
     // Boxes, lists and grids draw their text on their viewport.
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(face)) face = area->viewport();
